The voice renders in announced sample ranges through `announceSamples`, the hot path that lets an oscillator work out several samples at once. The `ModulatorInputs` tests never announce a range, so they only cover the slow single-sample path, and a stale value kept by the fast path would pass unnoticed. Extend them so that announced rendering is covered for note retriggers, the MIDI / CV note pitch and input tap, an oscillator under note and pitch wheel changes, and a host restart at a new position. This would let the fast path be tuned further without breaking how events arrive. Keep the existing checks.

The engine has two ways through a block. Without an announcement, every sample is worked out on its own. After `announceSamples (n)`, an oscillator whose inputs hold may compute several outputs at once and hand them out one by one, and the voice renders that way. The tests here call `process` directly or go through the fixture's `run` and `block`, and none of these announces anything. So what these tests check is the slow path, while the path where speed matters goes unchecked.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down what the fast path must preserve. A shortcut that keeps values between samples fails in a typical way: an event arrives and the next sample still shows the old state. I want each kind of input this file deals with to meet that situation at least once.

The MIDI / CV test shows the weakness well. It plays note 88 and then runs 256 samples before it reads 1.0 from `rig.outputs[0]`. If the note arrived a few samples late, the reading would still be 1.0. I add notes 82, 64 and 76, each followed by an announced range of a single sample. The expected value is `(note - 76) / 12.0`, so 82 must give 0.5 and 64 must give -1.0 in that first sample. I keep these notes within one octave of 76, because this test has nothing to say about a larger output.

The input tap needs separate care. The announcement promises that no note event and no block update falls inside the range, but it does not promise that the audio inputs hold still. The present check sets `rig.taps[0]` to 0.42 and reads 0.42 after one `process` call. I follow it with one announced range of four samples in which the tap changes before every call: 0.1, 0.9, 0.25, 0.6. Exact comparison is justified because the existing check already gets 0.42 back exactly after one sample, so no glide is at work.

For the oscillator I cannot write expected sample values by hand, and copying computed ones into the test would tie it to the wavetable. The engine's own contract is more useful here: announced or not, the result is the same. So I run two identical rigs through the same notes and wheel positions, announce the range on one only, and compare `outputs[0]` sample by sample with `EXPECT_EQ`. A tolerance would hide the small drift that a faulty shortcut tends to produce.

The range lengths matter in that comparison. `MorphingClassicOsc::maxHeld` is the most the oscillator works out at once, currently 32, so I use 7, `maxHeld` and `maxHeld + 1`, plus a longer range of 100. With 33 samples, a batch limited to 32 cannot cover the whole range. I refer to the constant so that the cases move with it if the batch size is tuned. The new note and wheel value always arrive between two ranges, as the contract requires. This comparison assumes that both rigs start in the same oscillator state, which is probably so because neither rig is given anything the other is not.

In the retrigger test, one `process` call already shows that the running envelope consumes its flag. I repeat this after an announced range of 64 samples: note 74 must set the flag on envelope 2, and the first sample of the next range must clear it. I also put the 0.25 marker back on sequencer 3 and expect -1.0 after the note. I do not check the envelope's state a second time, since the flag is what shows that the sample saw the note, and the state after 64 further samples depends on the attack time.

The host transport reaches the modulators through the block update, where a shortcut for unchanged parameters could also do harm. The present test starts once at bar 2.25 and expects a phase of -0.5 plus 128 increments. I then move the position to 2.5 while `started` is still true and touch no parameter. The fraction 0.5 becomes 2 * 0.5 - 1 = 0, so both phases must end at 128 increments. If the update ignored the new position, the sequencer would instead stand near -0.5 plus 256 increments. This goes before `t.started = false`, so the display check that follows still compares against whatever `phaseOut` is by then.

Announcing and then calling `process` the same number of times is needed in several tests, so a small static helper next to the includes is worthwhile. I considered making the fixture's `block` announce its samples, but that would move every test using it onto the fast path and lose the single-sample coverage. Keeping the helper local leaves both paths tested. The tap case and the oscillator comparison announce by hand, because they need to act or compare between two samples.

The opening comment says how events go in and when results are read, so it should also say that some cases render in announced ranges. All existing checks stay as they are. I make no timing assertions, because those depend on the machine. What these cases protect is correctness, and that is what anyone speeding up the render path needs to rely on.

@@ -3,11 +3,20 @@
  * Events go in either through a NoteManager, which passes them on to the engine as a listener, or
  * straight into the engine's own handlers; the tests then read fields such as gate, notePitch and
  * the per-slot sequencers, randoms, envelopes and MIDI controls. Where a test changes a slot's
- * kind or a parameter, it runs some samples or a block before reading the result.
+ * kind or a parameter, it runs some samples or a block before reading the result. Some cases render
+ * in announced ranges, the engine's fast path, where an event must still reach the next sample.
  */
 #include "ModulationEngineFixture.h"
 
 #include <cmath>
+
+// Renders n samples as one announced range. Notes and block updates go between ranges, not inside.
+static void renderRange (EngineRig& rig, int n)
+{
+    rig.engine->announceSamples (n);
+    for (int i = 0; i < n; ++i)
+        rig.engine->process();
+}
 
 TEST (ModulatorInputs, NotePitchInTenthsOfOctavesFromNote76)
 {
@@ -125,6 +134,15 @@
     rig.engine->process();
     EXPECT_FALSE (rig.engine->envelopes[2].retrigger); // cleared by the running envelope
     EXPECT_EQ (rig.engine->envelopes[2].state, VelocityADSR::attackState);
+
+    // A note between two announced ranges is seen by the first sample of the second.
+    renderRange (rig, 64);
+    rig.engine->sequencers[3].phase = 0.25;
+    rig.engine->noteOn (0, 74, 0.9);
+    EXPECT_EQ (rig.engine->sequencers[3].phase, -1.0);
+    EXPECT_TRUE (rig.engine->envelopes[2].retrigger);
+    renderRange (rig, 1);
+    EXPECT_FALSE (rig.engine->envelopes[2].retrigger);
 }
 
 TEST (ModulatorInputs, MidiCvReadsNotesAndBendRanges)
@@ -140,11 +158,60 @@
     EXPECT_DOUBLE_EQ (rig.engine->midiControls[0].bendUp, 200.0 / 1200.0);
     EXPECT_DOUBLE_EQ (rig.engine->midiControls[0].bendDown, 1.0);
 
+    // In announced ranges a new note shows in the very first sample.
+    for (const int note : { 82, 64, 76 })
+    {
+        rig.notes.noteOn (1, note, 1.0);
+        renderRange (rig, 1);
+        EXPECT_NEAR (rig.outputs[0], (note - 76) / 12.0, 1e-9) << note;
+    }
+
     EngineRig::set (rig.params.midiSource[0], 7.0);
     rig.block (1);
     rig.taps[0] = 0.42;
     rig.engine->process();
     EXPECT_EQ (rig.outputs[0], 0.42);
+
+    // An announcement rules out note events, not moving inputs: every sample reads its own tap.
+    rig.engine->announceSamples (4);
+    for (const double tap : { 0.1, 0.9, 0.25, 0.6 })
+    {
+        rig.taps[0] = tap;
+        rig.engine->process();
+        EXPECT_EQ (rig.outputs[0], tap);
+    }
+}
+
+TEST (ModulatorInputs, OscillatorFollowsNotesAndWheelInAnnouncedRanges)
+{
+    EngineRig ranged, single;
+    for (auto* rig : { &ranged, &single })
+    {
+        rig->setKind (0, 6);
+        rig->run (256);
+    }
+
+    struct Case
+    {
+        int length, note, wheel;
+    };
+    // Lengths below, at and above the most samples the oscillator works out at once.
+    constexpr int most = MorphingClassicOsc::maxHeld;
+    for (const auto& c : { Case { 7, 88, 8192 }, Case { most, 64, 0 }, Case { most + 1, 100, 16383 }, Case { 100, 76, 8192 } })
+    {
+        for (auto* rig : { &ranged, &single })
+        {
+            rig->notes.noteOn (1, c.note, 0.5);
+            rig->engine->pitchWheel (c.wheel);
+        }
+        ranged.engine->announceSamples (c.length);
+        for (int i = 0; i < c.length; ++i)
+        {
+            ranged.engine->process();
+            single.engine->process();
+            EXPECT_EQ (ranged.outputs[0], single.outputs[0]) << c.note << " sample " << i;
+        }
+    }
 }
 
 TEST (ModulatorInputs, SequencerAndRandomFollowTheHost)
@@ -165,6 +232,14 @@
     EXPECT_NEAR (rig.engine->sequencers[0].phase, -0.5 + 128 * rig.engine->sequencers[0].increment, 1e-9);
     EXPECT_NEAR (rig.engine->randoms[1].phase, -0.5 + 128 * rig.engine->randoms[1].increment, 1e-9);
 
+    // A start at bar 2.5 with every parameter unchanged, rendered as one range: phase 0, then advancing.
+    t.ppqPosition = 10.0;
+    t.wholeNotePosition = 2.5;
+    rig.engine->updateBlock();
+    renderRange (rig, 128);
+    EXPECT_NEAR (rig.engine->sequencers[0].phase, 128 * rig.engine->sequencers[0].increment, 1e-9);
+    EXPECT_NEAR (rig.engine->randoms[1].phase, 128 * rig.engine->randoms[1].increment, 1e-9);
+
     t.started = false;
     rig.engine->updateBlock();
     // The display holds a float, so the expected value is narrowed the same way to compare
